Many of the syntax tree builder's constructors repeat the same body: make a blank node of some kind, copy the arguments into its child slots or its list, and return it. The kind and the order of the children are the only real information, and they are buried in boilerplate where a swapped slot is easy to miss. Reduce this repetition for the plain expression, pattern, statement, import, export and JSX attribute constructors, so that each one states its kind and children at a glance. Signatures and the trees they produce must stay the same.

The constructors in question do very little. `spread` makes a `SpreadElement` node, stores `argument` in slot `a` and returns the node. `throw_statement`, `return_statement`, `expression_statement` and `jsx_spread_attribute` do exactly the same with another kind. `assignment_pattern` and `variable_declarator` add slot `b`, and `conditional` and `if_statement` go up to slot `c`. `object`, `array`, `object_pattern` and `block` form a second group, which fills only `n->list`.

None of this is wrong today. The cost is in reading and extending it. A one-child constructor spends three body lines on one fact, and a three-child constructor spends five. The interesting part is which argument lands in which slot, and a reader has to pick that out of `Node* n`, the assignments and `return n` again for every function. A new constructor is likely to be pasted from its neighbour, and a forgotten change of kind or slot compiles without complaint because every child is a `Node*`.

There are two shapes here, so I want two small helpers. `with_slots` takes a kind and up to three children and fills `a`, `b` and `c`. `with_list` takes a kind and an initializer list and fills `list`. Each of the nineteen constructors I am converting then becomes a single return statement: fifteen use `with_slots` and four use `with_list`.

I considered private member functions on `Builder`, or an overload of `node` that accepts children. Both would need a declaration in the header, which every user of the tree includes, for something that only these definitions need. Free functions in an unnamed namespace keep the helpers local. They work because `node` and `list` are both public members of `Builder`, so a helper that receives a `Builder&` needs no special access to the arena.

A single helper that takes both slots and a list is also possible, but the calls would get worse. `block` would have to pass placeholder nulls before its items, and `spread` would carry an empty list argument. With two helpers, the name already says which part of the node is used. A macro would shorten the text a little more, but it would hide the signatures, and those are what a reader looks up first.

The helpers deliberately take no `op` or `flags` argument. A kind that needs an operator or a flag has something to say beyond its children, and an explicit assignment says it better than a further positional parameter would. The comment above each helper states that it is for kinds that use nothing but child slots, or nothing but `list`, so the next person can tell when not to use it.

The second and third child parameters of `with_slots` default to `nullptr`, and the helper always writes all three slots. That gives the same node as before, because `node` returns a blank node whose slots are already null. For `spread(x)`, the present code sets `a` to `x` and leaves `b` and `c` null. The new code sets `a` to `x` and writes null over the nulls in `b` and `c`. Slot `d` is left alone in both versions.

Null arguments need a check of their own, since several are legitimate. `return_statement(nullptr)` stands for a bare return; today it stores null in `a`, and through `with_slots` it still does. `if_statement(test, consequent, nullptr)` keeps a null `c`, which means there is no else branch. `jsx_attribute("disabled", nullptr)` keeps a null `b`, which means an attribute without a value. The helper neither dereferences nor tests its children, so no new precondition appears.

For the list group, `with_list` calls the same `list` member that the constructors call now, so growth and holes behave as they do today. An `array` call with five elements, the third of them null, still yields a list of size five with a hole at index 2, and it still allocates twice, for 4 places and then for 8. An empty `object({})`, which the MDX code passes as the default for `props`, still yields an `ObjectExpression` with an empty list.

There is one difference in mechanics. `import_specifier`, the default and namespace import specifiers and `jsx_attribute` build a child from a string. At present the parent node is allocated first and the child after it. Once the child is an argument of `with_slots`, it is allocated before the parent. For `import_specifier` the two `identifier` calls are both arguments of one call, and C++ does not fix the order in which they run. Each call only allocates its own node and string, so neither depends on the other. Only the position of objects within the arena can differ, and I see no reason for anything to rely on that.

A concrete case is `import_specifier("useMDXComponents", "_provideComponents")`, which the recma rewrite uses. Today it gives an `ImportSpecifier` with an identifier named `useMDXComponents` in `a` and one named `_provideComponents` in `b`. The new version passes the two identifiers in that same order, so `a` and `b` hold the same names. They are also still two separate nodes when both names are equal, so the comment above that function remains true.

The comments above the other converted functions hold as well. `expression_statement` still does not set `kDirective`, because the helper never touches `flags`. `export_named` still fills only the declaration, so its specifiers and source stay empty. `jsx_attribute` still sends its name through `jsx_name`, so `xlink:href` still becomes a `JSXNamespacedName`. No signature changes, so callers need no attention at all.

The defaulted parameters carry one risk: a two-child constructor that passes only one child compiles and leaves `b` null. The present style has the same weakness, since a missing `n->b = right` also compiles. With the whole mapping on one line, directly below the parameter list, an unused parameter is much easier to spot. Performance should not matter either: the helpers are tiny, local to this translation unit and probably inlined, and the extra work is at most two pointer stores.

Tests should pin down the mapping rather than the helpers. I would check `conditional` and `if_statement` with three distinct children in `a`, `b` and `c`, since a swap would hurt most there, and `if_statement` without an alternate for a null `c`. `assignment_pattern`, `variable_declarator` and `import_specifier` deserve a check of `a` against `b`. An `array` with a hole covers the list side. Printing such trees probably exercises most of this already, because a swapped slot would show up directly in the output text.

@@ -143,6 +143,27 @@
   for_each_node(root, [&](Node* n) { n->span = span; });
 }
 
+namespace {
+
+// For kinds that use nothing but child slots. A slot that is not passed stays null, as in the
+// blank node.
+Node* with_slots(Builder& builder, NodeKind kind, Node* a, Node* b = nullptr, Node* c = nullptr) {
+  Node* n = builder.node(kind);
+  n->a = a;
+  n->b = b;
+  n->c = c;
+  return n;
+}
+
+// For kinds that use nothing but `list`.
+Node* with_list(Builder& builder, NodeKind kind, std::initializer_list<Node*> items) {
+  Node* n = builder.node(kind);
+  n->list = builder.list(items);
+  return n;
+}
+
+}  // namespace
+
 // Null items are kept as holes. Five items allocate twice, for 4 places and then for 8.
 NodeList Builder::list(std::initializer_list<Node*> items) {
   NodeList result;
@@ -253,23 +274,15 @@
 }
 
 Node* Builder::conditional(Node* test, Node* consequent, Node* alternate) {
-  Node* n = node(NodeKind::ConditionalExpression);
-  n->a = test;
-  n->b = consequent;
-  n->c = alternate;
-  return n;
+  return with_slots(*this, NodeKind::ConditionalExpression, test, consequent, alternate);
 }
 
 Node* Builder::object(std::initializer_list<Node*> properties) {
-  Node* n = node(NodeKind::ObjectExpression);
-  n->list = list(properties);
-  return n;
+  return with_list(*this, NodeKind::ObjectExpression, properties);
 }
 
 Node* Builder::array(std::initializer_list<Node*> elements) {
-  Node* n = node(NodeKind::ArrayExpression);
-  n->list = list(elements);
-  return n;
+  return with_list(*this, NodeKind::ArrayExpression, elements);
 }
 
 // `key` must not be null, as its kind is read. `op` stays 0, which is `PropertyKind::Init`.
@@ -288,55 +301,36 @@
 }
 
 Node* Builder::spread(Node* argument) {
-  Node* n = node(NodeKind::SpreadElement);
-  n->a = argument;
-  return n;
+  return with_slots(*this, NodeKind::SpreadElement, argument);
 }
 
 Node* Builder::assignment_pattern(Node* left, Node* right) {
-  Node* n = node(NodeKind::AssignmentPattern);
-  n->a = left;
-  n->b = right;
-  return n;
+  return with_slots(*this, NodeKind::AssignmentPattern, left, right);
 }
 
 Node* Builder::object_pattern(std::initializer_list<Node*> properties) {
-  Node* n = node(NodeKind::ObjectPattern);
-  n->list = list(properties);
-  return n;
+  return with_list(*this, NodeKind::ObjectPattern, properties);
 }
 
 // Does not set `kDirective`, even when the expression is a string literal.
 Node* Builder::expression_statement(Node* expression) {
-  Node* n = node(NodeKind::ExpressionStatement);
-  n->a = expression;
-  return n;
+  return with_slots(*this, NodeKind::ExpressionStatement, expression);
 }
 
 Node* Builder::block(std::initializer_list<Node*> body) {
-  Node* n = node(NodeKind::BlockStatement);
-  n->list = list(body);
-  return n;
+  return with_list(*this, NodeKind::BlockStatement, body);
 }
 
 Node* Builder::return_statement(Node* argument) {
-  Node* n = node(NodeKind::ReturnStatement);
-  n->a = argument;
-  return n;
+  return with_slots(*this, NodeKind::ReturnStatement, argument);
 }
 
 Node* Builder::if_statement(Node* test, Node* consequent, Node* alternate) {
-  Node* n = node(NodeKind::IfStatement);
-  n->a = test;
-  n->b = consequent;
-  n->c = alternate;
-  return n;
+  return with_slots(*this, NodeKind::IfStatement, test, consequent, alternate);
 }
 
 Node* Builder::throw_statement(Node* argument) {
-  Node* n = node(NodeKind::ThrowStatement);
-  n->a = argument;
-  return n;
+  return with_slots(*this, NodeKind::ThrowStatement, argument);
 }
 
 Node* Builder::variable_declaration(VariableKind kind, std::initializer_list<Node*> declarators) {
@@ -347,10 +341,7 @@
 }
 
 Node* Builder::variable_declarator(Node* id, Node* init) {
-  Node* n = node(NodeKind::VariableDeclarator);
-  n->a = id;
-  n->b = init;
-  return n;
+  return with_slots(*this, NodeKind::VariableDeclarator, id, init);
 }
 
 // Async and generator functions need their flags added by the caller; the same holds for
@@ -391,35 +382,24 @@
 
 // Makes two separate identifiers even when the names are equal, and leaves `kWithoutAs` unset.
 Node* Builder::import_specifier(std::string_view imported, std::string_view local) {
-  Node* n = node(NodeKind::ImportSpecifier);
-  n->a = identifier(imported);
-  n->b = identifier(local);
-  return n;
+  return with_slots(*this, NodeKind::ImportSpecifier, identifier(imported), identifier(local));
 }
 
 Node* Builder::import_default_specifier(std::string_view local) {
-  Node* n = node(NodeKind::ImportDefaultSpecifier);
-  n->a = identifier(local);
-  return n;
+  return with_slots(*this, NodeKind::ImportDefaultSpecifier, identifier(local));
 }
 
 Node* Builder::import_namespace_specifier(std::string_view local) {
-  Node* n = node(NodeKind::ImportNamespaceSpecifier);
-  n->a = identifier(local);
-  return n;
+  return with_slots(*this, NodeKind::ImportNamespaceSpecifier, identifier(local));
 }
 
 Node* Builder::export_default(Node* declaration) {
-  Node* n = node(NodeKind::ExportDefaultDeclaration);
-  n->a = declaration;
-  return n;
+  return with_slots(*this, NodeKind::ExportDefaultDeclaration, declaration);
 }
 
 // Covers only the form with a declaration; specifiers and source stay empty.
 Node* Builder::export_named(Node* declaration) {
-  Node* n = node(NodeKind::ExportNamedDeclaration);
-  n->a = declaration;
-  return n;
+  return with_slots(*this, NodeKind::ExportNamedDeclaration, declaration);
 }
 
 // A colon is looked for first and only the first one splits: "svg:rect" gives namespace "svg" and
@@ -490,16 +470,11 @@
 // The name goes through `jsx_name`, so "xlink:href" becomes a JSXNamespacedName. A null value
 // means an attribute written without one.
 Node* Builder::jsx_attribute(std::string_view name, Node* value) {
-  Node* n = node(NodeKind::JSXAttribute);
-  n->a = jsx_name(name);
-  n->b = value;
-  return n;
+  return with_slots(*this, NodeKind::JSXAttribute, jsx_name(name), value);
 }
 
 Node* Builder::jsx_spread_attribute(Node* argument) {
-  Node* n = node(NodeKind::JSXSpreadAttribute);
-  n->a = argument;
-  return n;
+  return with_slots(*this, NodeKind::JSXSpreadAttribute, argument);
 }
 
 Node* Builder::jsx_expression_container(Node* expression) {
